The content server labels only JSON, plain text, PNG and JPEG files with their real media type. Common web image, audio, video, font, CSV and XML files go out as `application/octet-stream`, so a client that trusts the header cannot tell what it received. Letter case also matters: `banner.PNG` gets the generic type, and `daily.JSON` is sent with `${CONTENT_BASE}` unfilled. Please serve the usual formats of those kinds with their proper types, and recognise known extensions in any letter case. Placeholder filling should stay limited to JSON and plain text, and unknown extensions should keep the generic type.

Two pieces of code decide what kind of file is being served, and they do so separately. `ContentType` compares `file.extension()` with `.json`, `.txt`, `.png`, `.jpg` and `.jpeg`, and falls through to `application/octet-stream`. `IsTextDocument` makes its own comparison with `.json` and `.txt`, and `Read` uses the answer to decide whether to replace the placeholder. The server passes the results of `Read` and `ContentType` for the same resolved file into one response, so the two decisions ought to agree.

The first gap is the short list. A `.webp` image, an `.ogg` sound or a `.woff2` font is ordinary content for a folder like this, yet each gets the generic type. The bytes are correct, but a client that chooses a decoder by the header has nothing to go on. The second gap is letter case. Comparing a path with a literal such as `.json` is exact, and the comment above `IsTextDocument` says outright that `.JSON` is not treated as text.

I could append more `if` lines to `ContentType` and lower the case in both functions. That would leave the knowledge of extensions in two places, and a later text format could easily be entered in one and forgotten in the other. I prefer a single table, `kMediaTypes`, in which each row holds the extension, the media type and a `fillsBaseUrl` flag. Both `ContentType` and `Read` then ask the same lookup, and `IsTextDocument` has no job left.

The flag is separate from the media type on purpose. It would be tempting to derive it from a `text/` prefix or from the presence of a charset, but neither matches the rule I need. JSON is `application/json` and must be filled in, whereas `text/csv` must not be, because the class documents the replacement for `.json` and `.txt` only. An SVG or XML file is also text in the everyday sense, and its bytes should still go out unchanged. An explicit boolean in each row makes that choice visible.

The table has twenty rows. Five repeat the present extensions with exactly the present type strings, including the `; charset=utf-8` suffix on JSON and plain text. The other fifteen are `.csv`, `.xml`, `.gif`, `.webp`, `.svg`, `.bmp`, `.mp3`, `.ogg`, `.wav`, `.mp4`, `.webm`, `.ttf`, `.otf`, `.woff` and `.woff2`. I give CSV the same UTF-8 charset that plain text already claims. For XML I leave the charset out, because an XML document can declare its own encoding and the header should not contradict it.

For the case folding I write a small comparison that maps only `A` to `Z` onto lower case. The extensions in the table are all ASCII, so nothing broader is needed, and `std::tolower` would bring in the current locale and the usual care about negative `char` values. The rows store the extension in lower case, so only the character from the file name has to be folded. The lengths are compared first, which keeps `.woff` from matching `.woff2`.

One portability detail shapes the signature of that comparison. `std::filesystem::path` stores wide characters on Windows and narrow ones elsewhere, and converting a path to a narrow string on Windows can fail for characters outside the active code page. The present comparison in `ContentType` makes no such conversion, and I do not want the lookup to introduce one. Taking `fs::path::string_type` and reading `extension.native()` lets the same loop work on either representation, since an ASCII character has the same value in both.

Take `banner.PNG` first. Today its extension is `.PNG`, which equals none of the five literals, so `ContentType` returns `application/octet-stream`. With the table, each capital is folded, the `.png` row matches, and the result is `image/png`. `Read` finds the same row, sees that `fillsBaseUrl` is false and returns the bytes as they are, which is also what happens to this file now.

Now take `daily.JSON` containing `{"next":"${CONTENT_BASE}/a.json"}`, read with the base URL `BASE`. Today `IsTextDocument` returns false, so `Read` hands back the text with the placeholder still in it, and the type is the generic one. With the lookup, the `.json` row is found and its flag is true, so the result is `{"next":"BASE/a.json"}` with type `application/json; charset=utf-8`. The replacement loop itself needs no change, because only the decision to reach it differs.

A file without an extension, or with one that no row names, gives a null pointer from the lookup. `ContentType` must answer that with `application/octet-stream`, as it does now, and `Read` must return the text untouched. `Read` therefore checks the pointer before it looks at the flag. A linear scan of twenty short rows is negligible next to reading a whole file, so a hash map would only add construction cost and static state. The pointer stays valid because the table is a `constexpr` array at namespace scope.

The comments need attention too. The remark that the comparison is case-sensitive becomes false and goes away with the function it describes. The longer comment above `IsInside` should mention that type and filling come from one table, and its phrase "This comparison" has to become "The comparison below", or it would seem to refer to the extension lookup. The signatures of `ContentType` and `Read` stay as they are, so callers compile unchanged.

A test should pin the five present extensions to their exact strings, then check a few of the new ones, `.woff` and `.woff2` among them because one is a prefix of the other. It should check mixed case such as `.Jpeg`, and an unknown and an absent extension for the generic type. For `Read`, it should confirm that an upper-case `.TXT` file has its placeholder filled, while `.csv` and `.svg` files containing the same placeholder come back byte for byte.

@@ -2,6 +2,7 @@
 #include "tools/content-server/content_folder.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/file_system.h"
 
@@ -10,11 +11,44 @@
 
 namespace {
 
+// What the server knows about one file extension.
+struct MediaType {
+  std::string_view extension;  // with the dot, in lower case
+  const char* type;
+  bool fillsBaseUrl;  // Read replaces the placeholder in these documents
+};
+
+// An extension that is not listed is served as plain bytes. The flag is not derived from the type:
+// CSV, XML and SVG files are text as well, but are sent exactly as they are stored.
+constexpr MediaType kMediaTypes[] = {
+    {".json", "application/json; charset=utf-8", true},
+    {".txt", "text/plain; charset=utf-8", true},
+    {".csv", "text/csv; charset=utf-8", false},
+    {".xml", "application/xml", false},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".svg", "image/svg+xml", false},
+    {".bmp", "image/bmp", false},
+    {".mp3", "audio/mpeg", false},
+    {".ogg", "audio/ogg", false},
+    {".wav", "audio/wav", false},
+    {".mp4", "video/mp4", false},
+    {".webm", "video/webm", false},
+    {".ttf", "font/ttf", false},
+    {".otf", "font/otf", false},
+    {".woff", "font/woff", false},
+    {".woff2", "font/woff2", false},
+};
+
 // Maps request paths to files under one root folder and reads those files for sending. The
 // constructor fixes the root in canonical form, and later checks compare canonical paths against
 // it, one path component at a time. Resolve first judges the request text alone, then asks the
 // file system, and reports refused, found or its default result. Read fills in the base URL in
-// text documents and returns other files unchanged. This comparison counts the root itself as
+// text documents and returns other files unchanged. ContentType and Read both know a file by the
+// table above, in which letter case does not count. The comparison below counts the root itself as
 // inside, and does not take a sibling such as "data2" for "data".
 bool IsInside(const fs::path& root, const fs::path& candidate) {
   auto r = root.begin();
@@ -25,10 +59,25 @@
   return true;
 }
 
-// The comparison is case-sensitive, so ".JSON" is not treated as text.
-bool IsTextDocument(const fs::path& file) {
-  const auto extension = file.extension();
-  return extension == ".json" || extension == ".txt";
+// Compares in the path's native characters, which are wide on some platforms, so that no name has
+// to be converted. Only ASCII letters are folded; lowerCase must already be in lower case.
+bool EqualsIgnoringCase(const fs::path::string_type& text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<decltype(c)>(c - 'A' + 'a');
+    if (c != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// The table row for the file's extension, or nullptr when the extension is absent or unknown.
+const MediaType* FindMediaType(const fs::path& file) {
+  const fs::path extension = file.extension();
+  for (const MediaType& known : kMediaTypes) {
+    if (EqualsIgnoringCase(extension.native(), known.extension)) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,17 +141,14 @@
 }
 
 std::string ContentFolder::ContentType(const fs::path& file) {
-  const auto extension = file.extension();
-  if (extension == ".json") return "application/json; charset=utf-8";
-  if (extension == ".txt") return "text/plain; charset=utf-8";
-  if (extension == ".png") return "image/png";
-  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-  return "application/octet-stream";
+  const MediaType* known = FindMediaType(file);
+  return known ? known->type : "application/octet-stream";
 }
 
 std::string ContentFolder::Read(const fs::path& file, const std::string& baseUrl) {
   std::string text = engine::FileSystem::ReadAllText(file.string());
-  if (!IsTextDocument(file)) return text;
+  const MediaType* known = FindMediaType(file);
+  if (!known || !known->fillsBaseUrl) return text;
   const std::string placeholder = kBasePlaceholder;
   std::string out;
   out.reserve(text.size());
